Matching a clip against a query repeats work. Every category in the criteria rescans the clip's gathered keywords from the start, and the free text search folds and tests a category name again for every value under it. It also folds texts that are too short to hold the search text. A match runs once per clip over a whole library, so this cost grows with well-tagged clips and detailed queries. Please make matching scale with the clip's keywords rather than with keywords times criteria. Which clips match must stay exactly as it is, including for items whose keywords come in no particular order.

The cost sits in how the gathered keywords are read. CollectKeywords fills m_keywords with pairs of pointers, and MatchesCriteria then calls AnyKeywordMatches once per entry of m_criteria. That helper starts at the first keyword each time and compares every category name without regard to case until it finds an accepted value. A query with ten categories against a clip with forty keywords can therefore make up to 400 category comparisons, and most of them ask about a category that an earlier scan has already seen.

The text search repeats itself in a different way. MatchesText walks the same pairs and calls Contains on the category and on the value of each one. Contains folds its argument into m_foldBuffer before it searches. A category that holds twenty values is thus folded and searched twenty times, and the answer is the same every time, because the name is the same.

What makes a better way cheap is an order that already exists. m_criteria is a map keyed with qm::NoCaseLess, and the KeywordMap of a clip is a map with the same comparator, whose ForEachKeyword visits it in map order. For a clip of this library, the criteria and the gathered keywords therefore already stand in the same category order. Two sequences in one order can be compared in a single forward walk.

I introduce a small cursor in the anonymous namespace, CategoryRun, which treats the neighbouring keywords of one category as a range. AdvanceTo passes over the categories that sort before the wanted one and reports whether the cursor then stands on it. HasAnyOf applies the existing value rule to the current range: an empty set accepts any keyword, otherwise one listed value is enough. MatchesCriteria becomes a loop over the criteria with one cursor that never goes back.

The cursor does not have to leave a category once it has matched. The next criterion has a strictly later key, so the next AdvanceTo finds the current category smaller and moves on by itself. If the cursor reaches a category that sorts after the wanted one, or runs out of keywords, the clip lacks that category and the match fails, just as a fruitless scan fails today. Each comparison in AdvanceTo either moves past a category or settles a criterion, so their number is bounded by the sum of the two counts and not by their product.

Take the criteria Phase with Attack and Place with Rome, and a clip that holds Phase/Attack, Phase/Corner, Place/Paris and Place/Rome. Today the Phase scan stops at the first keyword. The Place scan then starts again, compares against Phase twice, rejects Paris and accepts Rome. With the cursor, Phase is found at once, one further comparison passes over the whole Phase range, the next one finds Place, and Rome is accepted. Both give true. If Rome is replaced by Berlin in the criteria, both give false.

Finding the end of a range has to be cheap as well, or the saving moves elsewhere. For a clip of this library, every keyword of a category carries a pointer to the same key string, so FindEnd compares the pointers first and only calls qm::EqualsNoCase when they differ. That leaves one comparison of text per boundary between categories. In a copied list each keyword has its own category string, so the comparison of text is needed there, but only once per keyword and walk.

Items that are not a CLibraryItem are the case that could go wrong. They answer get_Keywords with a vector, and nothing in ILibraryItem promises an order for it. Suppose such an item returns Place/Paris, Phase/Attack and place/Rome. An unsorted walk that looks for Phase would meet Place first, conclude that Phase is missing and reject a clip that matches today. CollectKeywords therefore has to establish the order before anyone walks the pairs.

I do this on the pointer pairs, not on m_keywordCopy, so the strings stay where they are and the pointers into the copy remain valid. std::is_sorted runs first, since an item that already delivers its keywords by category should not pay for a sort. std::sort is enough when it is needed: the order of values within a category has no influence on a yes or no answer, and std::sort does not ask for a temporary buffer as std::stable_sort may. That suits code that reuses its buffers from clip to clip.

In MatchesText the same cursor lets me test the category once and then only the values of its range. Within one range the spellings can differ in case, such as Place and place in the copied list above, but Contains searches the folded form, so one spelling answers for all of them. For the Phase range above, the present loop folds Phase, Attack, Phase and Corner when nothing matches, while the new one folds Phase, Attack and Corner. The name, title and comment are still asked first, and in the same order.

Contains has one more piece of avoidable work. It rejects an empty text but folds any other, even one shorter than the search text. Simple folding maps one code point to one, and qm::EqualsNoCase already relies on folding to keep the length when it compares sizes first. A text with fewer code units than m_searchTextFolded therefore cannot contain it. With great as the search text, the value Rome can be dismissed by its four code units against five. MatchesText only runs when there is a search text, so the length test also covers the empty text that the present check catches.

I considered asking the KeywordMap directly with HasKeyword for every criterion value. That would serve the clips of this library, but items that give no KeywordMap would need a second implementation of the same rule, and the text search would still need its own loop. A binary search for each criterion over the gathered pairs would also work, but it needs the same order and still has to find the end of each category. One cursor for both tests keeps the rule in one place.

The signatures and the members stay as they are, so nothing outside this code has to be adapted. The exceptions that Match turns into false still come from the same calls on the item, because the gathering happens at the same point and the comparisons used for sorting are noexcept. The comments on gathering and on the search order do need to mention the category order, since a later change that breaks it would produce wrong rejections without any error.

Tests should pin down the result and not the speed. The most valuable one uses a foreign item with interleaved and differently cased categories, as in the Place, Phase, place example, with criteria on both Phase and Place. Others should cover a criterion that sorts before all of the clip's categories, one that sorts after them, a wildcard category between two with values, and a clip without keywords. For the text, I want a hit on the last value of a category with several values, a hit on the category name alone, and a value exactly as long as the search text, which the length test must let through.

@@ -4,6 +4,10 @@
  * listed value is enough, and an empty set accepts any keyword of that category. Match gathers the
  * clip's keywords as pointer pairs into mutable buffers, which stay valid until the next
  * gathering, then tests the criteria before the text.
+ *
+ * The gathered keywords stand in the category order of the criteria map. The criteria are therefore
+ * settled in one walk over both, and the text search reads each category name once, however many
+ * values the clip holds under it.
  */
 #include "DataAccess/Library/LibraryItemQuery.h"
 
@@ -11,22 +15,84 @@
 #include "qm/Library/CLibraryItem.h"
 #include "Runtime/Guarded.h"
 
+#include <algorithm>
+
 namespace Quillmar::Library::Native
 {
 namespace
 {
 using KeywordRef = std::pair<const wstring*, const wstring*>;
-
-// With {"Place": {"Paris","Rome"}} the keyword ("place","ROME") matches, since category and value
-// both compare without regard to case.
-bool AnyKeywordMatches(const std::vector<KeywordRef>& keywords, const wstring& category,
-                       const std::set<wstring, qm::NoCaseLess>& values)
-{
-    for (const auto& [keywordCategory, value] : keywords)
-        if (qm::EqualsNoCase(*keywordCategory, category) && (values.empty() || values.count(*value) != 0))
-            return true;
-    return false;
-}
+using KeywordRefs = std::vector<KeywordRef>;
+using KeywordValueSet = std::set<wstring, qm::NoCaseLess>;
+
+// The category order of the criteria map, applied to gathered keywords.
+bool CategoryLess(const KeywordRef& a, const KeywordRef& b) noexcept
+{
+    return qm::CompareNoCase(*a.first, *b.first) < 0;
+}
+
+// Walks gathered keywords one category at a time. They must stand in the order of CategoryLess, so
+// that the keywords of a category are neighbours; begin() to end() is the current category's range.
+class CategoryRun
+{
+public:
+    explicit CategoryRun(const KeywordRefs& keywords) noexcept
+        : m_begin(keywords.begin()), m_end(keywords.begin()), m_last(keywords.end())
+    {
+        FindEnd();
+    }
+
+    bool AtEnd() const noexcept { return m_begin == m_last; }
+    // The spelling of the range's first keyword; not to be called at the end.
+    const wstring& Category() const noexcept { return *m_begin->first; }
+    KeywordRefs::const_iterator begin() const noexcept { return m_begin; }
+    KeywordRefs::const_iterator end() const noexcept { return m_end; }
+
+    void Next() noexcept
+    {
+        m_begin = m_end;
+        FindEnd();
+    }
+
+    // Passes over the categories that sort before the given one; true when the walk then stands
+    // on that category.
+    bool AdvanceTo(const wstring& category) noexcept
+    {
+        for (; !AtEnd(); Next())
+        {
+            const int order = qm::CompareNoCase(Category(), category);
+            if (order >= 0)
+                return order == 0;
+        }
+        return false;
+    }
+
+    // With {"Place": {"Paris","Rome"}} the keyword ("place","ROME") matches, since category and
+    // value both compare without regard to case. An empty set accepts any value.
+    bool HasAnyOf(const KeywordValueSet& values) const
+    {
+        return values.empty() || std::any_of(m_begin, m_end, [&](const KeywordRef& keyword) {
+                   return values.count(*keyword.second) != 0;
+               });
+    }
+
+private:
+    void FindEnd() noexcept
+    {
+        if (AtEnd())
+            return;
+        // The keywords of a library clip share one string per category, so the pointers settle
+        // most comparisons before any text is read.
+        const wstring* const category = m_begin->first;
+        m_end = std::find_if(m_begin, m_last, [category](const KeywordRef& keyword) {
+            return keyword.first != category && !qm::EqualsNoCase(*keyword.first, *category);
+        });
+    }
+
+    KeywordRefs::const_iterator m_begin;
+    KeywordRefs::const_iterator m_end;
+    KeywordRefs::const_iterator m_last;
+};
 } // namespace
 
 bool CLibraryItemQuery::Match(ILibraryItem* pLibraryItem)
@@ -39,7 +105,8 @@
     // A clip whose calls fail (a sidecar gone, memory short) simply does not match.
     try
     {
-        // Keywords are gathered once and serve both the criteria and the text search.
+        // Keywords are gathered once, in category order, and serve both the criteria and the text
+        // search.
         CollectKeywords(pLibraryItem);
         if (!MatchesCriteria())
             return false;
@@ -58,6 +125,8 @@
     m_keywordCopy.clear();
     if (const ComPtr<CLibraryItem> clip = CLibraryItem::From(item))
     {
+        // The clip's map orders its categories by the same rule as the criteria map, so the
+        // keywords arrive sorted.
         clip->get_KeywordMap().ForEachKeyword(
             [&](const wstring& category, const wstring& value) { m_keywords.emplace_back(&category, &value); });
         return;
@@ -67,12 +136,19 @@
     m_keywordCopy = item->get_Keywords();
     for (const Keyword& keyword : m_keywordCopy)
         m_keywords.emplace_back(&keyword.first, &keyword.second);
+    // The interface promises no order, and the tests need one. Only the pointer pairs move; the
+    // order of the values within a category does not matter.
+    if (!std::is_sorted(m_keywords.begin(), m_keywords.end(), CategoryLess))
+        std::sort(m_keywords.begin(), m_keywords.end(), CategoryLess);
 }
 
 bool CLibraryItemQuery::MatchesCriteria() const
 {
+    // Criteria and keywords share one category order, so the walk never goes back: a category it
+    // has passed sorts before every criterion still to come.
+    CategoryRun run(m_keywords);
     for (const auto& [category, values] : m_criteria)
-        if (!AnyKeywordMatches(m_keywords, category, values))
+        if (!run.AdvanceTo(category) || !run.HasAnyOf(values))
             return false;
     return true;
 }
@@ -80,22 +156,30 @@
 bool CLibraryItemQuery::MatchesText(ILibraryItem* item) const
 {
     // Search order: the name, then title and comment when the item is a marker, then each
-    // keyword's category and value.
+    // category of the keywords, once, followed by its values.
     if (Contains(item->get_Name()))
         return true;
     ComPtr<ILibraryItemMarker> marker;
     if (SUCCEEDED(item->QueryInterface(IID_ILibraryItemMarker, reinterpret_cast<void**>(marker.GetAddressOf()))) &&
         (Contains(marker->get_Title()) || Contains(marker->get_Comment())))
         return true;
-    for (const auto& [category, value] : m_keywords)
-        if (Contains(*category) || Contains(*value))
+    for (CategoryRun run(m_keywords); !run.AtEnd(); run.Next())
+    {
+        // One spelling answers for the whole range, since the others differ from it in case at most.
+        if (Contains(run.Category()))
             return true;
+        for (const KeywordRef& keyword : run)
+            if (Contains(*keyword.second))
+                return true;
+    }
     return false;
 }
 
 bool CLibraryItemQuery::Contains(wstring_view text) const
 {
-    if (text.empty())
+    // Folding maps one code point to one and keeps the length, so a text shorter than the search
+    // text cannot hold it. The search text is not empty here, so an empty text stops here too.
+    if (text.size() < m_searchTextFolded.size())
         return false;
     // Both sides are folded, so this is a substring test that ignores case.
     qm::FoldCaseInto(text, m_foldBuffer);
